Exported station lists can come out damaged when a stored text holds special characters. In the CSV export, a line break in a name splits the entry over two lines, and QRG, M and B are written raw even if they hold a semicolon, quote or line break. In the gqrx export, a name containing something like "%1" swallows the modulation and shifts the columns after it.

Each exported station should stay on one line with its values in their own columns. A line break may become a blank, and blanks around QRG, M and B may be dropped. Ordinary entries must be written as before.

Both writers take texts straight from Station, and those texts are not always tidy. Station::qrgText exists precisely because another tool may store something in QRG that is no number, so I have to expect arbitrary characters there, and probably in the name, M and B as well. The present code defends only some of these fields against only some of these characters.

In writeCsv only the name is examined. It is quoted if it holds a semicolon, a quote, an LF or a CR, or has outer blanks. QRG, M and B are appended with toUtf8 and no check at all. A semicolon in qrgText therefore adds a column, and an LF in any of the three ends the line in the middle of the entry.

The name has a subtler problem. Quoting a text with an LF is legitimate CSV in general, but the import here probably works one line at a time, as its messages and line numbers are per line. Take the name "Radio", LF, "Nord" at 775 kHz with M 2 and B 5. Today the first line is a quote followed by Radio, and the second is Nord, a quote, then ;775,00;2;5. The first line has an open quote, for which splitFields returns false through its final return !quoted. The second looks like an entry of its own with a mangled name.

I could instead teach the import to join lines while a quote is open. I decide against it, because one forgotten quote in a hand-made list could then swallow the good entries after it, and the reported line numbers would need new rules. writeGqrx already turns an LF into a blank, so doing the same in writeCsv gives both formats one rule. The example then becomes Radio Nord;775,00;2;5, on one line and without quotes. The cost is that the break itself is not preserved, which is acceptable for a station name.

That rule goes into a small helper, oneLine, which both writers use. It turns CR LF into a single blank first and then any remaining LF into a blank. The gqrx export today leaves the CR of such a pair in the name, so this is a slight improvement there too. A lone CR I leave alone: the CSV writer already quotes it, and the fuzz target sends parsed stations through writeCsv and parseCsv again, so a name that contains a CR should keep it.

The quoting moves into csvField, next to splitFields, whose counterpart it is. Its condition is the one the name has today, minus the LF, which can no longer occur at that point. For a name without an LF the bytes are therefore the same as now, including doubled quotes and quoted outer blanks.

QRG, M and B need one more consideration. If I passed an M of blank and 2 to csvField as it stands, the outer blank would cause quotes, and a quoted blank is kept on reading, where isCode accepts only an empty text or a single digit from 1 to 8. The unquoted form probably reads well today because outer blanks are dropped, so quoting would make things worse. I trim these three values before csvField sees them. An M of 2 followed by an LF then becomes a plain 2, and an ordinary 775,00 is written exactly as before. A qrgText of 7;5 is written in quotes and stays in the QRG column. It is still no frequency, but it no longer pushes M and B aside.

The gqrx fault has another cause. The line is built by chained arg calls, and each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the name. With the name 100%1 Hits, the frequency goes in correctly and then the name brings a new %1. The modulation lands inside the name, the width fills %3 in the modulation column, and the width column keeps a literal %4.

QString has an arg overload that takes several strings and replaces them in one pass, so a placeholder inside a value is never looked at again. It accepts no field widths, so I pad beforehand: rightJustified(12) for the frequency, leftJustified(24) for the name, leftJustified(19) for the modulation and rightJustified(10) for the width. These match the present widths of 12, -24, -19 and 10, and neither form truncates a longer text. Escaping percent signs is no alternative, since arg has no escape for them. The fallback width of 6000 stays, as does the replacement of semicolons by commas.

Tests should pin the LF name through writeCsv and parseCsv as one station called Radio Nord, and a qrgText with a semicolon as a quoted field. An M with an outer blank or an LF should come out as the bare digit. For writeGqrx, the name 100%1 Hits should appear intact, with the modulation and width in their own columns. A plain station compared byte for byte in both formats would guard the quoting and the padding.

@@ -61,6 +61,16 @@
     line(number, text);
     return QString();
   });
+}
+
+// A text to be written, on one line: both formats hold one entry per line, so a line break in
+// a stored text becomes a blank. A CR alone stays; it ends no line in a file that has LFs.
+QString oneLine(QString text) {
+  if (text.contains(QLatin1Char('\n'))) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return text;
 }
 
 bool isCode(const QString &s) {
@@ -118,6 +128,20 @@
   return !quoted;
 }
 
+// The counterpart for writing: one field as it stands between two ";". In quotes, its own
+// quotes doubled, where it holds a ";", a quote or a CR, or has blanks around it (they would
+// be dropped outside quotes); any other text as it is.
+QByteArray csvField(const QString &text) {
+  QByteArray field = oneLine(text).toUtf8();
+  if (!field.contains(';') && !field.contains('"') && !field.contains('\r') &&
+      field == field.trimmed())
+    return field;
+  field.replace("\"", "\"\"");
+  field.prepend('"');
+  field.append('"');
+  return field;
+}
+
 // "775", "775,00", "6195.5": a frequency in kHz without going through a locale.
 std::optional<double> readKhz(QByteArrayView text, bool *ok) {
   text = text.trimmed();
@@ -372,21 +396,14 @@
   QByteArray out("Station;QRG;M;B\n");
   out.reserve(qsizetype(stations.size()) * 32 + 16);
   for (const Station &s : stations) {
-    const QByteArray name = s.station.toUtf8();
-    if (name.contains(';') || name.contains('"') || name.contains('\n') || name.contains('\r') ||
-        name != name.trimmed()) {
-      out += '"';
-      out += QByteArray(name).replace("\"", "\"\"");
-      out += '"';
-    } else {
-      out += name;
-    }
+    out += csvField(s.station);
     out += ';';
-    out += shownQrg(s).toUtf8();
+    // Blanks around these three mean nothing, and in quotes they would spoil a good digit.
+    out += csvField(shownQrg(s).trimmed());
     out += ';';
-    out += s.m.toUtf8();
+    out += csvField(s.m.trimmed());
     out += ';';
-    out += s.b.toUtf8();
+    out += csvField(s.b.trimmed());
     out += '\n';
   }
   return out;
@@ -405,13 +422,14 @@
     const int mode = s.m.toInt();
     const int bw = s.b.toInt();
     const qint64 hz = std::llround(*s.qrg * 1000.0);
-    QString name = s.station;
-    name.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qint64 width = ModeMap::widthHz(bw) > 0 ? ModeMap::widthHz(bw) : 6000;
+    QString name = oneLine(s.station);
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    // All four values in one call: a "%1" within a name is text, not the place of the next one.
     out += QStringLiteral("%1 ; %2 ; %3 ; %4 ; EKD 500\n")
-               .arg(hz, 12)
-               .arg(name, -24)
-               .arg(ModeMap::gqrxModulation(mode, bw), -19)
-               .arg(ModeMap::widthHz(bw) > 0 ? ModeMap::widthHz(bw) : 6000, 10)
+               .arg(QString::number(hz).rightJustified(12), name.leftJustified(24),
+                    ModeMap::gqrxModulation(mode, bw).leftJustified(19),
+                    QString::number(width).rightJustified(10))
                .toUtf8();
   }
   if (left)
